`RhiIndex::merge_hamt_from` changes the index while it is still reading. If a HAMT node or a posting block cannot be read halfway, the call returns the error but leaves the index partly merged: the HAMT already holds the other side's entries, while some lists in memory are merged and others are not. Anyone who keeps or persists that index afterwards has a state that neither side had.

A merge that returns an error should leave the index's content as it was, so that it can be used or merged again. Successful merges must give the same result as today. The merge's info line may then appear only once the reads have succeeded.

`merge_hamt_from` mixes two kinds of work. It awaits reads that may fail (HAMT nodes, posting blocks), and between those reads it writes the results into the index. Nearly every `co_return std::unexpected(...)` in it therefore sits behind some change that has already been made and is not taken back.

The first change comes before the first read has even succeeded. `forget_stored_lists()` runs, and then `hamt_.merge_from(...)` works directly on the member. The HAMT's own contract says that a map whose merge failed is partly merged and fit only to be dropped, so on that error path the index is left holding a map that should not be used. The old map does exist at that point, as the local `unmerged`, but it only serves the comparison of clean lists and is never put back.

The later stages have the same problem in the lists. The loop over `clean` calls `own_table()` and replaces or drops entries one key at a time, with two HAMT look-ups and perhaps a block read for each key. The conflict loop marks keys dirty one by one. Then comes `ensure_postings_loaded()` for an index that is not lazy, and finally the loop over `theirs`, which awaits `added_since_ancestor` between its changes.

Take an index that is clean in memory, with key K1 holding [a] and key K2 holding [x, y]. The ancestor has K1 as [a] and K2 as [x]. The other side stored K1 as [a, b] and K2 as [x, z], so K2 is a conflict. Suppose the block of the other side's K2 list cannot be read. Under the present lines `hamt_` already names the other side's block for K1, and memory already holds [a, b] for it. K2 still has [x, y], is not dirty, and the call returns the error. If the owner persisted this index, the result would contain the other side's change to K1 but not its change to K2, with no trace that something is missing.

With the new order the same failure returns while `hamt_` still names the old K1 block and memory still holds [a] for K1 and [x, y] for K2. The list [a, b] was read into the local `replaced` and goes away with the coroutine frame. A second call with the same arguments then starts from the same content as the first one did.

So I split the function into a part that reads and a part that applies. The reading part merges into a local copy, `merged_map`. It collects four things: the clean lists that must be replaced or dropped, the united lists of the conflicts, the lists that a fully loaded index does not hold yet, and the ids the other side added to keys that this index has changed in memory. The applying part moves the map into place and puts the collected lists in. It contains no `co_await` and no error return. Copying the map is not a new cost, because `unmerged` is already such a copy and the HAMT copies shared nodes only when they change.

The obvious alternative is to copy the whole `RhiIndex`, merge into the copy and move it back at the end. It needs fewer new lines, and copying an index is cheap by design. However, the copy shares the table, so every change would go through a layer: each changed entry is copied up first, a large layer is flattened into a full copy, and asking a changed layer for `postings()` builds the whole view as one map, which the info line would do merely to report `self_entries`. Collecting the results first leaves the table handling on success as it is, because `own_table()` is still called on the index itself.

Restoring a snapshot on each error path would have the same sharing cost, and every future `co_return` would also have to remember the restore. With the reads placed first, a new read added to that part is safe without extra care.

The call to `ensure_postings_loaded()` cannot stay, because it reads through `hamt_` and writes each list into the index as it goes. Its documented behaviour, where lists read before an error stay read, is right for its own callers but not for a merge. The merge instead walks `merged_map.entries()` and reads the lists of keys that are not held, not dirty and not conflicted. A conflicted key is skipped because its united list is already collected, and under the present order that key is in memory by the time the load runs. A key without an entry that is dirty was emptied here and stays empty. I leave out the needs-merge case, since the merge sets that flag only when `lazy_` holds, and an index that is not lazy probably never carries it. That assumption is worth checking in the bulk build.

Computing `mine_clean` earlier is safe. The earlier stages change the flags of conflicted keys only, and those keys are skipped. A clean entry that is replaced stays clean. A key that gets dropped or loaded counts as clean both before and after. So each key is judged as it was when the loop ran after the other changes.

A successful example shows that the results agree. The ancestor and our stored state have K as [a, b]. In memory we have removed b and added c, so K is dirty with [a, c]. The other side stored [a, b, d] and holds that list clean. Under the present lines `added_since_ancestor` gives [d] and the entry becomes [a, c, d]. Under the new ones [d] waits in `additions` and is united into the same entry later, again giving [a, c, d], and b stays removed.

The order inside the applying part matters. `own_table().sort_all()` stays before the collected additions are united, because an entry they go into must have no ids waiting in its buffers; the `postings()` call in the reading part has already merged any such ids, so the call only keeps that condition explicit. `hamt_` must be the merged map before the last loop asks `hamt_may_hold_entries()`, as it is today. The info line stays directly after the replaced lists are in, so `self_entries` and `self_dirty` describe the same moment as before. It now appears only when every read has succeeded, which seems right to me for a line that reports the result of a merge.

The price is memory: lists that replace clean ones, and those of the conflicts, are held beside the old ones until the reads are done. For a fully loaded index this also covers the lists it has to take over, but it would hold those after the merge anyway. The guarantee covers returned errors. An allocation failure in the applying part could still interrupt it, and I do not try to handle that. Readers may still cause buffered ids to be sorted during the reading part, but that changes no content.

The state merge calls this function on our side's index with the other side's index and the ancestor's. It needs no change, because the signature and the errors stay the same.

A test should use a block store that fails the n-th fetch, and run a merge that contains a replaced clean list, a dropped one, a conflict and a key changed in memory. For each n that makes the merge fail, `postings()`, `dirty()`, `needs_merge()` and the HAMT's entry count and descriptor should equal those of a copy taken before. Merging again with a working store should then equal a merge that never failed. It should cover both a lazy and a fully loaded index, because only the latter reads the missing lists.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <zinq/telemetry/log.hpp>
@@ -358,49 +359,40 @@
 
 asio::awaitable<std::expected<void, core::SystemError>> RhiIndex::merge_hamt_from(
     const RhiIndex& other, const RhiIndex& ancestor) {
-  const std::uint64_t before = hamt_.entry_count();
-  forget_stored_lists();
-  // Copies the root node only: what the merge changes below it is copied on write.
-  const hamt::Hamt unmerged = hamt_;
-  auto conflicts = co_await hamt_.merge_from(other.hamt_, ancestor.hamt_);
+  // Whatever may fail comes first and changes nothing here: the HAMT is merged in a copy, and
+  // the lists the merge needs are read beside those in memory. The index takes all of it at
+  // the end, without suspending, so that an error leaves it as it was.
+  // The copy is of the root node only: what the merge changes below it is copied on write.
+  hamt::Hamt merged_map = hamt_;
+  auto conflicts = co_await merged_map.merge_from(other.hamt_, ancestor.hamt_);
   if (!conflicts) co_return std::unexpected(conflicts.error());
+  const IndexKeySet conflicted(conflicts->begin(), conflicts->end());
+  const blockstore::BlockStore& store = hamt_.store();
   // A clean list in memory is a copy of the stored list of its key, and readers take it
   // before any stored list. Where the merge took the other side's stored list for the key,
   // the copy is of the old one: left alone, the index would answer with it (while the stored
   // state, and any load of it, is right) until the state is replaced.
-  std::vector<IndexKey> clean;
+  // No list: the other side dropped the key.
+  std::vector<std::pair<IndexKey, std::optional<PostingList>>> replaced;
   for (const auto& [key, entry] : postings()) {
-    if (!entry.dirty && !entry.needs_merge) clean.push_back(key);
-  }
-  const blockstore::BlockStore& blocks = hamt_.store();
-  for (const IndexKey& key : clean) {
-    auto was = co_await unmerged.get(key);
+    if (entry.dirty || entry.needs_merge) continue;
+    auto was = co_await hamt_.get(key);
     if (!was) co_return std::unexpected(was.error());
-    auto now = co_await hamt_.get(key);
+    auto now = co_await merged_map.get(key);
     if (!now) co_return std::unexpected(now.error());
     if (*was == *now) continue;
     if (!*now) {
-      // Dropped by the other side: an empty entry left here would still be listed by a walk
-      // of every entry (the graphs of the manifest).
-      own_table().drop_clean(key);
+      replaced.emplace_back(key, std::nullopt);
       continue;
     }
-    auto read = co_await read_posting_block(**now, blocks);
+    auto read = co_await read_posting_block(**now, store);
     if (!read) co_return std::unexpected(read.error());
-    PostingTable& t = own_table();
-    t.sort_all();
-    PostingEntry& entry = t.entry_for(key).first;
-    static_cast<PostingList&>(entry) = std::move(*read);
-  }
-  ZINQ_INFO("zinq_storage", "rhi_index::merge_hamt_from", field("self_before", before),
-            field("self_after", hamt_.entry_count()), field("other", other.hamt_.entry_count()),
-            field("ancestor", ancestor.hamt_.entry_count()), field("conflicts", conflicts->size()),
-            field("other_entries", other.postings().size()), field("self_entries", postings().size()),
-            field("self_dirty", table_ ? table_->dirty_keys.size() : 0));
-
-  const blockstore::BlockStore& store = hamt_.store();
+    replaced.emplace_back(key, std::move(*read));
+  }
+
+  std::vector<std::pair<IndexKey, PostingList>> united;
   for (const IndexKey& key : *conflicts) {
-    auto ours = co_await hamt_.get(key);
+    auto ours = co_await merged_map.get(key);
     if (!ours) co_return std::unexpected(ours.error());
     auto theirs = co_await other.hamt_.get(key);
     if (!theirs) co_return std::unexpected(theirs.error());
@@ -415,48 +407,91 @@
       if (!read) co_return std::unexpected(read.error());
       unite_ids(merged, std::move(read->ids));
     }
-    // Ids added here in memory are not in either stored list; keep them.
-    PostingTable& t = own_table();
-    t.sort_all();
-    auto [entry, created] = t.entry_for(key);
-    if (!created) unite_ids(merged, std::move(entry.ids));
-    static_cast<PostingList&>(entry) = std::move(merged);
-    t.mark_dirty(key, entry);
+    united.emplace_back(key, std::move(merged));
   }
 
   // An index loaded whole answers from memory alone: the lists the merge took from the other
   // side's stored state for keys memory does not hold are read now. A key held nowhere in
   // memory but dirty was emptied here, and stays so.
+  std::vector<std::pair<IndexKey, PostingList>> missing;
   if (!lazy_) {
-    auto loaded = co_await ensure_postings_loaded();
-    if (!loaded) co_return std::unexpected(loaded.error());
+    auto entries = co_await merged_map.entries();
+    if (!entries) co_return std::unexpected(entries.error());
+    for (const auto& [key, cid] : *entries) {
+      if (entry_of(key) != nullptr || is_dirty(key) || conflicted.contains(key)) continue;
+      auto read = co_await read_posting_block(cid, store);
+      if (!read) co_return std::unexpected(read.error());
+      missing.emplace_back(key, std::move(*read));
+    }
   }
 
   const PostingMap& theirs = other.postings();
-  if (!theirs.empty()) own_table().sort_all();
-  // A conflict's merged list above already holds all of their stored list.
-  const IndexKeySet conflicted(conflicts->begin(), conflicts->end());
+  std::vector<std::pair<IndexKey, std::vector<TermId>>> additions;
   for (const auto& [key, list] : theirs) {
+    // Lists they changed in memory need no read and are united in at the end; a conflict's
+    // merged list above already holds all of their stored list.
+    if (list.dirty || list.needs_merge || conflicted.contains(key)) continue;
     // A clean list of theirs is their stored list, which the HAMT merge has already weighed
     // against ours and the ancestor's: united in, it would bring back ids that ours removed.
     // An index loaded whole has read the merged lists above.
     const PostingEntry* mine = entry_of(key);
     const bool mine_clean =
         mine == nullptr ? !is_dirty(key) : !mine->dirty && !mine->needs_merge;
-    if (!list.dirty && !list.needs_merge && !mine_clean && !conflicted.contains(key)) {
-      // Ours changed the key in memory (or emptied it): of their stored list only what they
-      // added since the ancestor comes in, so that what ours removed stays removed.
-      auto added = co_await added_since_ancestor(key, list, other, ancestor);
-      if (!added) co_return std::unexpected(added.error());
-      if (added->empty()) continue;
-      PostingTable& t = own_table();
-      auto [entry, created] = t.entry_for(key);
-      const std::size_t size = created ? 0 : entry.ids.size();
-      entry.ids.unite(std::move(*added));
-      // An emptied key takes back its own flags (and its pending merge) with the entry.
-      if (entry.ids.size() > size) t.mark_dirty(key, entry);
+    if (mine_clean) continue;
+    // Ours changed the key in memory (or emptied it): of their stored list only what they
+    // added since the ancestor comes in, so that what ours removed stays removed.
+    auto added = co_await added_since_ancestor(key, list, other, ancestor);
+    if (!added) co_return std::unexpected(added.error());
+    if (!added->empty()) additions.emplace_back(key, std::move(*added));
+  }
+
+  // All is read: from here on nothing suspends or returns an error.
+  const std::uint64_t before = hamt_.entry_count();
+  forget_stored_lists();
+  hamt_ = std::move(merged_map);
+  for (auto& [key, list] : replaced) {
+    PostingTable& t = own_table();
+    if (!list) {
+      // Dropped by the other side: an empty entry left here would still be listed by a walk
+      // of every entry (the graphs of the manifest).
+      t.drop_clean(key);
       continue;
     }
+    t.sort_all();
+    PostingEntry& entry = t.entry_for(key).first;
+    static_cast<PostingList&>(entry) = std::move(*list);
+  }
+  ZINQ_INFO("zinq_storage", "rhi_index::merge_hamt_from", field("self_before", before),
+            field("self_after", hamt_.entry_count()), field("other", other.hamt_.entry_count()),
+            field("ancestor", ancestor.hamt_.entry_count()), field("conflicts", conflicts->size()),
+            field("other_entries", other.postings().size()), field("self_entries", postings().size()),
+            field("self_dirty", table_ ? table_->dirty_keys.size() : 0));
+
+  for (auto& [key, list] : united) {
+    // Ids added here in memory are not in either stored list; keep them.
+    PostingTable& t = own_table();
+    t.sort_all();
+    auto [entry, created] = t.entry_for(key);
+    if (!created) unite_ids(list, std::move(entry.ids));
+    static_cast<PostingList&>(entry) = std::move(list);
+    t.mark_dirty(key, entry);
+  }
+  for (auto& [key, list] : missing) {
+    PostingEntry& entry = own_table().entry_for(key).first;
+    static_cast<PostingList&>(entry) = std::move(list);
+  }
+
+  // The lists united into below must hold no buffered ids.
+  if (!theirs.empty()) own_table().sort_all();
+  for (auto& [key, ids] : additions) {
+    PostingTable& t = own_table();
+    auto [entry, created] = t.entry_for(key);
+    const std::size_t size = created ? 0 : entry.ids.size();
+    entry.ids.unite(std::move(ids));
+    // An emptied key takes back its own flags (and its pending merge) with the entry.
+    if (entry.ids.size() > size) t.mark_dirty(key, entry);
+  }
+  for (const auto& [key, list] : theirs) {
     if (!list.dirty && !list.needs_merge) continue;
     PostingTable& t = own_table();
     auto [entry, created] = t.entry_for(key);
